The medium experiment's state is meant to outlive its window, so that a prepared or stopped experiment can be continued after the window is closed and opened again. The medium window tests never check this, so a regression would go unnoticed. We want coverage for a stopped bundle run and for a potential run that was only prepared, both continued to their end in a reopened window.

The state behind this window lives for the whole process, and its declaration promises that a prepared or stopped experiment can be continued after the window was closed and opened again. The suite does not hold the program to that. The nearby test that closes the window during a run checks how that run ends, which is a different question. If building or closing the window ever cleared the prepared state, continuing would silently do nothing, and a user would lose a stopped run without any message.

Both tests need to close the window and open a new one, so I put that in a fixture helper. It has to assign the new window to `w`, because the old pointer is dangling once the closed window has been deleted. The helper asserts that a window came back, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. I prefer this to calling `Show(3)` on the window that is still open, because that would exercise the same object and prove nothing. The helper does not touch `Medium()` or `Pool()`, since their survival is what the tests examine.

For the bundle run, a stop at yield 3000 leaves the clock at about three seconds. Reaching period 21 is not enough evidence on its own, because a run that began again from zero could reach it too. I therefore check first that reopening leaves `CurrentTime` exactly where it was, and then that one click on `Command4` moves it by 0.001. If the clock stands at 3.001, it must read 3.002 after that click; a restarted experiment would read about 0.001, and a lost one would stay at 3.001. Only then does `Command3` take the run to period 21. The yield hook is cleared before the window is closed, so that it cannot interfere with the continued run.

The potential run covers the prepared case. With `Check2` set, `Command9` sets the experiment up and leaves the period number and the time at 0. After reopening, `Command3` must bring the period number to 20. If the preparation were lost, the click would do nothing and the number would stay 0, so this check separates the two outcomes without looking at `Prepared` directly.

The new window comes with its declared controls, so whatever a test set on the old one is gone. I clear `Check6` again for the bundle run, and set `Check4` again for the potential run so that it continues with the same choice it was prepared with. `Check2` is deliberately left alone, because a fresh window should have it clear. I do not retype the text fields: continuing should rely on the stored experiment, and retyping them would hide a dependence on the fields. Both tests finish by requiring that no message was shown, which also covers the reopening itself.

@@ -55,6 +55,13 @@
     w->Text4->setText("0,5");
     w->Text18->setText("2");
     w->Check6->setChecked(false);
+  }
+  // Closes the window and opens a new one, its controls as declared. The medium state and the
+  // pool are left alone: they are what the new window has to go on with.
+  void Reopen() {
+    testing::CloseWindows({3});
+    w = static_cast<Form3*>(ui::FormRegistry::Show(3));
+    ASSERT_NE(w, nullptr);
   }
   // Continue and single step with nothing to go on with: the time stays
   // where it is, and nothing is shown.
@@ -176,6 +183,40 @@
   ExpectNothingToContinue();
 }
 
+// The experiment outlives its window. The single step shows that the new window goes on from the
+// stop: a run begun anew would also reach period 21.
+TEST_F(MediumWindow, StoppedRunGoesOnInAReopenedWindow) {
+  Quick();
+  AtYield(3000, [&] { w->Command2->click(); });
+  w->Command1->click();
+  ui::SetYieldHook(nullptr);
+  const double stoppedAt = Pool().CurrentTime;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Pool().CurrentTime, stoppedAt);
+  w->Check6->setChecked(false);
+  w->Command4->click();
+  EXPECT_NEAR(Pool().CurrentTime, stoppedAt + 0.001, 1e-9);
+  w->Command3->click();
+  EXPECT_EQ(Pool().PeriodNumber, 21);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The same for a potential run that was only prepared: the new window runs it to the 20th maximum.
+TEST_F(MediumWindow, PreparedPotentialRunGoesOnInAReopenedWindow) {
+  w->Text3->setText("0");
+  w->Text4->setText("0");
+  w->Check4->setChecked(true);
+  w->Check2->setChecked(true);
+  w->Command9->click();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Pool().PeriodNumber, 0);
+  EXPECT_EQ(Pool().CurrentTime, 0);
+  w->Check4->setChecked(true);
+  w->Command3->click();
+  EXPECT_EQ(Pool().PeriodNumber, 20);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 // Closing at yield 200 ends the run near 0.2 s without any message, and the window is gone once
 // the closed ones are deleted.
 TEST_F(MediumWindow, ClosingTheWindowDuringARunEndsItCleanly) {
